The tag-save tests leave two gaps that matter to users. No case empties a string that the file holds and saves, so nothing proves that the tag really leaves the file. No test file carries an embedded cover, so a save that lost the picture would go unnoticed. Also, the title save for FLAC, Vorbis and Opus is never compared against the file's complete set of tag values. Please cover these for FLAC, Vorbis, Opus and MP3: cleared title and artist are gone, every other value, the cover and the audio stay, and clearing a title from the command line works too.

The title save case sets a title and a copyright, saves, and then asks the document for both texts, counts warnings and compares the decoded samples. Those checks show that the new strings arrived and that the sound survived. They say little about the rest of the tag: if a save dropped an encoder comment, the text comparison, the warning count and the sample comparison would all still pass.

Clearing is the other half of editing a string, and it behaves differently from setting one. The tag writer's contract is that a value sets a string, an empty value removes it, and an absent one leaves it alone. A writer that stored an empty title instead of removing it would look correct through the document, because `text(MetadataField::Title)` is an empty string either way. The check therefore has to look at the tags in the file with an independent reader.

That reader is already here. `readMp3` walks TagLib's `properties()` into a map of key to values. The loop is tied to MP3 only because it sits inside that function and works on an `MPEG::File`. `properties()` belongs to `TagLib::File`, so I move the loop into `tagValues`, which takes any TagLib file, and let `readMp3` call it. An overload taking a path opens the file through `TagLib::FileRef`, which picks the class from the extension, so FLAC, Vorbis and Opus get the same view.

I considered asking ffprobe for individual tags instead. It would need one query per tag and would only confirm the tags I thought of naming. A whole-map comparison catches a lost value, a changed value and an unexpected extra one with a single `QCOMPARE`, and on a mismatch it points at the tags rather than at a shell pipeline's exit status.

With the map in hand, the title save case becomes stricter at little cost. I take the values before the document opens the file, put the new `TITLE` and `COPYRIGHT` into that map, and compare it with what the file holds afterwards. Take a FLAC file with `TITLE` "Old", `ALBUM` "Kept" and an encoder comment. If a save wrote the title and copyright but lost the encoder comment, the text, warning and sample checks would pass, while the map comparison fails.

The cover needs a way in and a way out. `addCover` embeds a front cover with TagLib, as a tag editor would: a picture block in FLAC, a picture in the Xiph comment for Vorbis and Opus, and an `APIC` frame in MP3. `covers` reads the pictures back from the same places. Having ffmpeg attach an image would need a second input and stream mapping, and would depend on how each muxer treats attached pictures. TagLib is already a dependency of these tests and puts exactly the bytes I choose into the file.

The image is not a decodable PNG. It starts with a few signature bytes, continues with 600 zero bytes and ends in a short marker. Nothing in this case decodes it, so it only has to come back byte for byte. The zeros are deliberate: a reader or writer that treated picture data as a terminated string would cut it short, and the marker at the end shows that the whole payload survived. The case also checks the cover right after embedding it, so a failure there points at the setup and not at the save.

There is one side effect for MP3. TagLib's plain `save()` writes ID3v2.4, so the MP3 row of the new case no longer carries the ID3v2.3 tag that its encoder options ask for. I keep the cover out of the title save case for that reason, so its MP3 row still starts from the tag ffmpeg writes. The comment on `addCover` states the version, because it would otherwise surprise whoever reuses the helper.

The new case takes its rows from `titleSaveKeepsAudioAndOtherTags_data()`, so a format added there is covered for clearing as well. The file names get a `cleared-` prefix to stay apart from the other case's files in the shared folder. An encoder that is missing on a machine still leads to a skip, while a failed cover is a failure, since TagLib does not depend on ffmpeg's build options.

For a concrete run, the encoded file holds `TITLE` "Old", `ARTIST` "Someone" and `ALBUM` "Kept", plus whatever the encoder adds. The document clears title and artist and saves. The expected map is the earlier one without `TITLE` and `ARTIST`, so `ALBUM` and the encoder's values must still be there with the same texts. A leftover `TITLE` entry with an empty value would probably show up as a key in the map, and the comparison would then reject it although the document shows nothing.

I assert that both keys are present before the save. Without that, a fixture that never received an artist would make the removal check trivially true. The case also reads the artist through the document first, so the clearing starts from a value that the program itself sees. After the save, the document must no longer be marked edited, which is what a successful plain Save promises.

The command line goes through its own parsing before it reaches the same engines, so I give it a copy of the same file. `--set` splits at the first equals sign, and only a missing sign or an unknown key is an error, so `title=` is a valid request for an empty title. The copy clears only the title. Its expected map therefore still contains `ARTIST`, which also shows that clearing one string does not take another with it. On failure the case prints the command's error text.

The audio check uses `samples`, as the title save does, for the file saved through the document. I do not repeat it for the copy, where the tags and the cover are the point. Comparing decoded samples also stays valid if the tag changes size and the audio moves within the file, which a comparison of whole files would not allow.

Only the tests change. These expectations rest on the tag writer's documented behaviour and on TagLib's picture functions for Xiph comments, which need a reasonably recent TagLib; the version the build requires still has to be checked. If a cleared string or a cover fails in one format, the row name says which one, and the map, picture and sample checks say which part of the file was affected.

@@ -12,9 +12,14 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <taglib/attachedpictureframe.h>
+#include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
@@ -48,6 +53,79 @@
     const qsizetype n = body.size();
     return "ID3" + QByteArray(1, char(version)) + QByteArray(2, '\0') + char(n >> 21 & 0x7f) + char(n >> 14 & 0x7f)
         + char(n >> 7 & 0x7f) + char(n & 0x7f) + body;
+}
+
+// Every tag value TagLib reads, by its name for the tag ("TITLE").
+using TagValues = QMap<QString, QStringList>;
+
+TagValues tagValues(const TagLib::File &file)
+{
+    TagValues out;
+    for (const auto &[key, values] : file.properties())
+        for (const TagLib::String &value : values)
+            out[QString::fromStdString(key.to8Bit(true))] << QString::fromStdString(value.to8Bit(true));
+    return out;
+}
+
+TagValues tagValues(const QString &path)
+{
+    TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
+    return ref.file() ? tagValues(*ref.file()) : TagValues();
+}
+
+// Embeds a front cover as a tag editor would: a picture block (FLAC), a
+// picture in the comments (Ogg) or an APIC frame (MP3, whose tag TagLib
+// writes as ID3v2.4).
+bool addCover(const QString &path, const QByteArray &image)
+{
+    TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
+    TagLib::File *file = ref.file();
+    if (!file)
+        return false;
+    const TagLib::ByteVector data(image.constData(), uint(image.size()));
+    if (auto *mp3 = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+        frame->setMimeType("image/png");
+        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        frame->setPicture(data);
+        mp3->ID3v2Tag(true)->addFrame(frame);
+        return mp3->save();
+    }
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setMimeType("image/png");
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setData(data);
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        flac->addPicture(picture);
+    } else if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
+        comment->addPicture(picture);
+    } else {
+        delete picture;
+        return false;
+    }
+    return file->save();
+}
+
+// The bytes of every picture found where addCover puts one.
+QList<QByteArray> covers(const QString &path)
+{
+    TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
+    QList<QByteArray> out;
+    const auto add = [&out](const TagLib::ByteVector &data) { out << QByteArray(data.data(), int(data.size())); };
+    if (!ref.file())
+        return out;
+    if (auto *mp3 = dynamic_cast<TagLib::MPEG::File *>(ref.file())) {
+        for (const auto *frame : mp3->ID3v2Tag(true)->frameList("APIC"))
+            if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
+                add(picture->picture());
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(ref.file())) {
+        for (const auto *picture : flac->pictureList())
+            add(picture->data());
+    } else if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(ref.file()->tag())) {
+        for (const auto *picture : comment->pictureList())
+            add(picture->data());
+    }
+    return out;
 }
 
 // What TagLib reads: every tag value, the ID3v2 version, and the bytes
@@ -62,9 +140,7 @@
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     Mp3 out;
-    for (const auto &[key, values] : file.properties())
-        for (const TagLib::String &value : values)
-            out.values[QString::fromStdString(key.to8Bit(true))] << QString::fromStdString(value.to8Bit(true));
+    out.values = tagValues(file);
     out.version = file.hasID3v2Tag() ? int(file.ID3v2Tag()->header()->majorVersion()) : 0;
     const qint64 start = file.hasID3v2Tag() ? file.ID3v2Tag()->header()->completeTagSize() : 0;
     const QByteArray bytes = docfix::fileBytes(path);
@@ -112,6 +188,7 @@
         if (path.isEmpty())
             QSKIP("ffmpeg cannot write this format here");
         const std::vector<double> before = samples(path);
+        TagValues tags = tagValues(path);
         auto doc = docfix::open(path);
         QVERIFY(doc);
         QCOMPARE(doc->text(MetadataField::Title), QStringLiteral("Old"));
@@ -124,11 +201,57 @@
         QCOMPARE(doc->text(MetadataField::Title) + doc->text(MetadataField::Copyright), QStringLiteral("Neuer Titel ü© Someone"));
         QCOMPARE(warned.count(), 0);
         QVERIFY(samples(path) == before);
+        // Every value but the two that were set is the one the file had.
+        tags[QStringLiteral("TITLE")] = QStringList{QStringLiteral("Neuer Titel ü")};
+        tags[QStringLiteral("COPYRIGHT")] = QStringList{QStringLiteral("© Someone")};
+        QCOMPARE(tagValues(path), tags);
         // The command line reads the strings as the window does.
         const QString out = runWavquill({"--json", "--info", path}).out;
         QCOMPARE(QJsonDocument::fromJson(out.toUtf8())["strings"]["copyright"].toString(), QStringLiteral("© Someone"));
         QVERIFY(QProcess::execute(QStringLiteral("sh"), {"-c", "ffprobe -v error -show_entries format_tags=album:stream_tags=album -of csv=p=0 '"
                                                                + path + "' | grep -q Kept"}) == 0);
+    }
+
+    // Clearing a string takes its tag out of the file and leaves the audio,
+    // every other value and an embedded cover; the command line clears one
+    // with an empty value.
+    void clearedStringsLeaveTheFile_data() { titleSaveKeepsAudioAndOtherTags_data(); }
+    void clearedStringsLeaveTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, codec);
+        const QString path = encode(m_dir, "cleared-" + name, codec + QStringList{"-metadata", "artist=Someone"});
+        if (path.isEmpty())
+            QSKIP("ffmpeg cannot write this format here");
+        // Never decoded: its bytes, zeros among them, only have to come back.
+        const QByteArray image = "\x89PNG\r\n" + QByteArray(600, '\0') + "end";
+        QVERIFY(addCover(path, image));
+        QCOMPARE(covers(path), QList<QByteArray>{image});
+        const QString batch = m_dir.filePath("cleared-batch-" + name);
+        QVERIFY(QFile::copy(path, batch));
+        const std::vector<double> before = samples(path);
+        TagValues tags = tagValues(path);
+        QVERIFY(tags.contains(QStringLiteral("TITLE")) && tags.contains(QStringLiteral("ARTIST")));
+
+        auto doc = docfix::open(path);
+        QCOMPARE(doc->text(MetadataField::Artist), QStringLiteral("Someone"));
+        doc->setText(MetadataField::Title, QString());
+        doc->setText(MetadataField::Artist, QString());
+        DocumentError error;
+        QVERIFY2(docfix::save(*doc, &error), qPrintable(error.localizedFailureReason));
+        QVERIFY(!doc->isDocumentEdited());
+        QVERIFY(doc->text(MetadataField::Title).isEmpty() && doc->text(MetadataField::Artist).isEmpty());
+        QVERIFY(samples(path) == before);
+        QCOMPARE(covers(path), QList<QByteArray>{image});
+
+        const CommandRun r = runWavquill({"--set", "title=", batch});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(covers(batch), QList<QByteArray>{image});
+        // The copy lost its title alone, the document's file both strings.
+        tags.remove(QStringLiteral("TITLE"));
+        QCOMPARE(tagValues(batch), tags);
+        tags.remove(QStringLiteral("ARTIST"));
+        QCOMPARE(tagValues(path), tags);
     }
 
     // MP3s as encoders and tag editors write them: the length shown is the
